The code that draws a single caption button takes the same choice twice: once as the glyph for the disabled look and once as a pointer to the painter operation for the normal look. The two can disagree and still compile. The restore button has no disabled look here, so it passes -1, which the function must check for before casting the value to UINT. Each call should say only once which button it draws, without a stand-in value for restore. What gets painted, including restore ignoring the enabled state, must not change.

drawButton paints one caption button in one of two ways. If the hook says the hit code cannot be used, it calls DrawDisabledButton with a DFCS_CAPTION glyph. Otherwise it calls the painter through a pointer to member, with the pressed, hot and active flags taken from the hook. To do that it needs nHitCode, disabledGlyph and draw, besides the device context, the rectangle, the painter and the hook.

The weakness is that disabledGlyph and draw answer the same question, namely which button this is. Close is passed as DFCS_CAPTIONCLOSE and again as &AbstractDialogPainter::DrawCloseButton, and the help, maximize and minimize calls repeat themselves in the same way. All the painter's button operations share one signature, so a call that pairs DFCS_CAPTIONMAX with DrawMinButton compiles without complaint. Such a button would look right while enabled and wrong while disabled, or the reverse, which is easy to miss by eye.

The restore button makes it more awkward. It is never drawn in the disabled look, so its calls pass NO_DISABLED_LOOK, which is -1, in place of a glyph. That forces disabledGlyph to be an int although DrawDisabledButton takes a UINT, hence the cast at the point of use. The value describes a behaviour of drawButton rather than the button, and a reader has to find the constant to learn that restore is meant.

The platform already has a name for that button: DFCS_CAPTIONRESTORE. The painter interface also lists it among the values that DrawDisabledButton may receive. If every call passes the real glyph, the glyph identifies the button completely, and both the painter operation and the exemption from the enabled test can be derived from it. So drawButton takes one UINT glyph, and the constant, the typedef and the cast all go.

The mapping from glyph to operation goes into a small function, drawUsableButton, which is a switch with one case for each of the five buttons. I keep it apart from drawButton so that drawButton still reads as the decision between disabled and normal look. The switch is longer than a pointer call, but each pairing of glyph and operation is then written in one place, in plain calls that a search for DrawRestoreButton or DrawMaxButton finds together.

I consider a static table of glyph and member pointer pairs, since it would also state each pairing once. It would keep the pointer-to-member syntax that makes the present code hard to read, and it would need a lookup or a reliance on the numeric order of the glyphs. I also consider deriving the glyph from the hit code. That fails because HTMINBUTTON stands for both the minimize and the restore glyph in the minimize cell, so the hit code and the glyph really are two separate facts and both stay as parameters.

The restore exemption needs care. Today the test is skipped when disabledGlyph equals NO_DISABLED_LOOK, and the two calls that pass this value are exactly the two that draw with DrawRestoreButton. Comparing glyph with DFCS_CAPTIONRESTORE therefore selects the same calls. The short-circuit order stays too, so the hook is not asked about a restore button at all, as now. The comment above the test already speaks of a restore button, and it becomes easier to match with the condition below it.

Take a zoomed window whose maximize command the hook reports as disabled. At present the call passes HTMAXBUTTON, -1 and DrawRestoreButton; the first half of the condition is false, so restore is painted in its normal look. With the single glyph the call passes HTMAXBUTTON and DFCS_CAPTIONRESTORE, which is 3 on the platform. The condition is false again, and the switch reaches DrawRestoreButton with the same three flags. If the button is held down, GetDownType equals HTMAXBUTTON and pressed is true in both forms.

Now take the same hook state for a window that is not zoomed. The present call passes DFCS_CAPTIONMAX, which is 2, the enabled test fails, and DrawDisabledButton receives 2 after the cast. Under the new lines the glyph is 2 as well and goes to DrawDisabledButton without a cast. Close deserves a glance because DFCS_CAPTIONCLOSE is 0: nothing may treat a zero glyph as an absent one, and neither the comparison with restore nor the switch does.

In the minimize cell, the two branches on iconic differ only in which button is shown, because both use HTMINBUTTON. Once the button is a single argument, they collapse into one call with a conditional between DFCS_CAPTIONRESTORE and DFCS_CAPTIONMIN. The comment above it, that the restore glyph keeps HTMINBUTTON, then describes what the line visibly does. The restore call in the maximize cell keeps its own choice between HTMINBUTTON and HTMAXBUTTON, since changing that would be a change in behaviour.

Nothing outside needs to follow. drawButton sits in an unnamed namespace, and the signature of DrawCaptionButtons is untouched. The dialogs call it with restoreWhenIconic true and the property sheets with false, and both keep their calls. The painter operations are virtual, and a direct call through the AbstractDialogPainter reference dispatches to the skin just as the member pointer does. A glyph outside the five cases would draw nothing in the normal look, but every call passes one of the five constants.

A test would use a recording painter and a hook with settable state, and pin down the operation and flags for each button. The cases that matter most are a disabled maximize reaching DrawDisabledButton with DFCS_CAPTIONMAX, a zoomed window reaching DrawRestoreButton even when its command is disabled, and an iconic window showing restore in the minimize cell with restoreWhenIconic and minimize without it. Pressed and hot should be checked against HTMINBUTTON for that iconic restore, because there the glyph and the hit code are least alike.

@@ -99,24 +99,44 @@
 
 namespace {
 
-// The disabled glyph of a button that has no disabled look (restore).
-const int NO_DISABLED_LOOK = -1;
-
-// One caption button: the disabled look (a DFCS_CAPTION glyph) when the hook
-// says it cannot be used, else pressed, hot and active as the hook
-// shows it, through the painter's operation for that button.
-typedef void (AbstractDialogPainter::*ButtonDraw)(CDC&, const RECT&, bool, bool, bool);
-
-void drawButton(CDC& dc, const RECT& rect, int nHitCode, int disabledGlyph, ButtonDraw draw,
-                AbstractDialogPainter& painter, DialogCapPaintCallBack& hook)
+// The normal look of the caption button that the DFCS_CAPTION glyph names, through the painter's
+// operation for that button.
+void drawUsableButton(CDC& dc, const RECT& rect, UINT glyph, bool pressed, bool hot, bool active,
+                      AbstractDialogPainter& painter)
+{
+    switch (glyph) {
+    case DFCS_CAPTIONCLOSE:
+        painter.DrawCloseButton(dc, rect, pressed, hot, active);
+        break;
+    case DFCS_CAPTIONHELP:
+        painter.DrawHelpButton(dc, rect, pressed, hot, active);
+        break;
+    case DFCS_CAPTIONMAX:
+        painter.DrawMaxButton(dc, rect, pressed, hot, active);
+        break;
+    case DFCS_CAPTIONMIN:
+        painter.DrawMinButton(dc, rect, pressed, hot, active);
+        break;
+    case DFCS_CAPTIONRESTORE:
+        painter.DrawRestoreButton(dc, rect, pressed, hot, active);
+        break;
+    }
+}
+
+// One caption button: the disabled look when the hook says it cannot be used, else pressed, hot
+// and active as the hook shows it. The glyph says which button is painted, nHitCode which one the
+// hook knows it as; the two differ for restore, which has no hit code of its own.
+void drawButton(CDC& dc, const RECT& rect, int nHitCode, UINT glyph, AbstractDialogPainter& painter,
+                DialogCapPaintCallBack& hook)
 {
     // A restore button skips this test and keeps its normal look even when the hook reports its
     // command as disabled.
-    if (disabledGlyph != NO_DISABLED_LOOK && !hook.IsButtonEnabled(nHitCode)) {
-        painter.DrawDisabledButton(dc, rect, (UINT)disabledGlyph, hook.IsActive());
-        return;
-    }
-    (painter.*draw)(dc, rect, hook.GetDownType() == nHitCode, hook.GetMouseOverType() == nHitCode, hook.IsActive());
+    if (glyph != DFCS_CAPTIONRESTORE && !hook.IsButtonEnabled(nHitCode)) {
+        painter.DrawDisabledButton(dc, rect, glyph, hook.IsActive());
+        return;
+    }
+    drawUsableButton(dc, rect, glyph, hook.GetDownType() == nHitCode, hook.GetMouseOverType() == nHitCode,
+                     hook.IsActive(), painter);
 }
 
 }  // namespace
@@ -131,26 +151,19 @@
     CaptionButtonCells cells(caption, style, exStyle, boxStyles);
     const bool iconic = restoreWhenIconic && ::IsIconic(hWnd);
     if (cells.hasClose)
-        drawButton(dc, cells.close, HTCLOSE, DFCS_CAPTIONCLOSE, &AbstractDialogPainter::DrawCloseButton, painter, hook);
+        drawButton(dc, cells.close, HTCLOSE, DFCS_CAPTIONCLOSE, painter, hook);
     if (cells.hasMaxHelp) {
         if (!cells.maxInCell)
-            drawButton(dc, cells.maxHelp, HTHELP, DFCS_CAPTIONHELP, &AbstractDialogPainter::DrawHelpButton, painter,
-                       hook);
+            drawButton(dc, cells.maxHelp, HTHELP, DFCS_CAPTIONHELP, painter, hook);
         else if (::IsZoomed(hWnd))
-            drawButton(dc, cells.maxHelp, iconic ? HTMINBUTTON : HTMAXBUTTON, NO_DISABLED_LOOK,
-                       &AbstractDialogPainter::DrawRestoreButton, painter, hook);
+            drawButton(dc, cells.maxHelp, iconic ? HTMINBUTTON : HTMAXBUTTON, DFCS_CAPTIONRESTORE, painter, hook);
         else
-            drawButton(dc, cells.maxHelp, HTMAXBUTTON, DFCS_CAPTIONMAX, &AbstractDialogPainter::DrawMaxButton, painter,
-                       hook);
+            drawButton(dc, cells.maxHelp, HTMAXBUTTON, DFCS_CAPTIONMAX, painter, hook);
     }
     if (cells.hasMin) {
         // The restore glyph takes the minimize cell but keeps HTMINBUTTON, so pressed and hot
         // still match what the hit test returns there.
-        if (iconic)
-            drawButton(dc, cells.minimize, HTMINBUTTON, NO_DISABLED_LOOK, &AbstractDialogPainter::DrawRestoreButton, painter, hook);
-        else
-            drawButton(dc, cells.minimize, HTMINBUTTON, DFCS_CAPTIONMIN, &AbstractDialogPainter::DrawMinButton,
-                       painter, hook);
+        drawButton(dc, cells.minimize, HTMINBUTTON, iconic ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, painter, hook);
     }
 }
 
